When a talk in the gargoyle city tests does not end, the failure does not say which talk it was. The fixtures' talk helpers print no values. The path walks name the NPC and the entry, but neither the flags nor the answers that led there, so the path has to be searched for again by hand. A failing talk or walked path should be named by NPC, entry, flags and picked states, written so that it can be run again directly. The dome cases should use the same wording, and a walk that runs no path should fail.

Both fixtures have a talk helper that wraps rig.talkFrom in a bare ASSERT_TRUE. When the talk does not end, googletest prints the expression with its parameter names, npc, entry, flags and picks, and says that it was false. None of the values appear, and the reported line is the one inside the helper. In a test that makes several talks, that leaves the reader guessing which call went wrong.

The two WalkerEndsEveryPath tests have a similar gap. Their message is "NPC " with the number and " entry " with the number. The loop also runs over flag sets, and the message leaves those out. Thaddol is walked under five sets, so a failure at entry 1 reads "NPC 10 entry 1" whichever of the five caused it. The walk also returns the unended pick sequences in walk.unended, but the test only asks whether that list is empty and then drops it.

What I want is one description of a talk that every one of these messages shares, in the form the tests already use for their arguments. With flags {202} and picks {7, 6}, the label reads "NPC 10 entry 1 flags {202} picks {7, 6}". Those are the arguments of talkFrom after the handler, so a developer can copy the braces straight into a new talk call. Empty lists print as {}, which is also how the tests write them.

The picks need some care. The sequences in walk.unended are positions in the menus, because the walker picks by position, while talkFrom takes the states that the options lead to. Printing the positions would be the shortest solution, but {2, 0, 0} would then look like a picks argument and mean something else. I therefore translate positions into states before they reach a message.

The rig records what the translation needs: rig.picks holds the position picked at each offer, and each offer holds its states as shown. Looking up one in the other gives the picked state. For Thaddol's opening talk with picks {8, 17, 10}, the offers are {9, 11, 8, 6}, {17, 16, 15, 6} and {10, 6}. The recorded positions are therefore 2, 0 and 0, and the lookup returns 8, 17 and 10 again.

Those records cover the latest talk only, so they have to be read after each run and before the next reset. walkPaths takes an afterRun callback for that moment, which the tests do not use so far. In it I ask rig.talk() whether a conversation is still running. If one is, I append its label to the text for the failure. The verdict still comes from walk.unended, so the callback adds to the message and does not decide the result.

The lookup stops at the shorter of the two records. A run that passes its limit could conceivably have an offer recorded whose pick is not, and a diagnostic should not read past the end at exactly the moment it is needed. The position itself goes through at(), so an impossible one raises an error instead of printing a random number.

The two walker tests have the same loops and the same limits, 150 runs and depth 5, so I put the loops into one shared function and leave each test its table and its entries. Fixing the message in both copies would work too, but the callback would then be written twice, and the two could drift apart. The entries stay as they are: 1, 2, 7 and 100 for the city, and 1, 2, 4 and 20 for the strangers.

The tables change shape slightly. Today a flag set is a map in which each flag has the value 1, so the second element carries no information. I write the sets as plain lists, as the talks do, and build the map just before calling walkPaths. {{187, 1}, {189, 1}} becomes {187, 189}, and the walker receives the same map as before. Zhah's {{}} still means one set without flags, so the city test still makes 72 walks.

The shared function also gets one sharper check. An empty walk.unended is what a good walk gives, but it is also what a walk without any run gives. Requiring walk.runs to be above 0 separates the two. It should hold for each of these walks, since even a silent talk is a path that has to be run once.

The dome test builds its own text, for example "330 entry 2 collapsed" for the common gargoyle after the collapse. I replace it with the shared label, which gives "NPC 330 entry 2 flags {189} picks {}". To do so I keep the flags of the judged talk in a variable. A collapsed row still talks twice, first without the flag and then with it, and a row before the collapse still talks once. The comparisons of lines, display mode and fights stay as they are.

The label and the translation only matter when something fails, so a mistake in them could go unnoticed for a long time. I give them a small test of their own. It pins the text for empty lists and for lists of two numbers, then checks the recorded positions and the translated states of Thaddol's three-pick talk. A talk started from flag 430 makes no offer, so its translation must be empty, which also shows that nothing is left over from the talk before.

The same test walks the guard's entry 7 and collects the translated picks through afterRun. The guard offers 13 and 12, and picking 13 leads to no second offer, so {13} has to be among the collected paths. This shows that the records are still in place when the callback runs, which the failure text depends on. I do not require the exact set of paths, because the purpose here is the reporting and not the guard's script.

One limit remains. A path that loops without end picks an answer at each offer until the pass limit stops it, and the label lists all of those states, so such a message can be long. I accept that, because a shortened list could no longer be passed to talkFrom to repeat the path. Apart from the wording of failures and the check for a walk without runs, the existing tests ask for the same things as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,63 @@
 UsecodeHandler handlerOf(int npc)
 {
     return talkTableHandler(GargoyleTable, npc);
+}
+
+// The numbers as the tests write a list: {}, {189}, {8, 17}.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
+// A talk as the failures name it: what talkFrom takes after the handler, ready to be run again.
+std::string talkLabel(int npc, int entry, const std::vector<int>& flags, const std::vector<int>& picks = {})
+{
+    return "NPC " + std::to_string(npc) + " entry " + std::to_string(entry) + " flags " + listed(flags) +
+           " picks " + listed(picks);
+}
+
+// The states picked in the latest talk. The rig records the positions in the menus, but talkFrom
+// takes states.
+std::vector<int> pickedStates(const TalkRig& rig)
+{
+    std::vector<int> states;
+    for (std::size_t i = 0; i < rig.picks.size() && i < rig.offers.size(); ++i)
+        states.push_back(rig.offers[i].states.at(static_cast<std::size_t>(rig.picks[i])));
+    return states;
+}
+
+// A character to walk and the sets of flags to walk it under, each listed as for a talk.
+struct Walk {
+    int npc;
+    std::vector<std::vector<int>> flagSets;
+};
+
+// Walks each character from each entry under each of its flag sets. A failure names the talks that
+// did not end.
+void expectPathsEnd(TalkRig& rig, const std::vector<Walk>& walks, const std::vector<int>& entries)
+{
+    for (const Walk& w : walks) {
+        for (const std::vector<int>& flags : w.flagSets) {
+            std::map<int, int> flagValues;
+            for (int flag : flags)
+                flagValues[flag] = 1;
+            for (int entry : entries) {
+                // The records last until the next run's reset, so they are read after each run.
+                std::string unended;
+                const auto noteUnended = [&] {
+                    if (rig.talk())
+                        unended += "\n  " + talkLabel(w.npc, entry, flags, pickedStates(rig));
+                };
+                const PathWalk walk =
+                    walkPaths(rig, handlerOf(w.npc), w.npc, entry, flagValues, 150, 5, {}, noteUnended);
+                EXPECT_GT(walk.runs, 0) << "nothing walked: " << talkLabel(w.npc, entry, flags);
+                EXPECT_TRUE(walk.unended.empty()) << "talks that did not end:" << unended;
+            }
+        }
+    }
 }
 
 // googletest builds a new fixture for each test, so no test sees a rig that another has used.
@@ -60,10 +118,28 @@
     // ASSERT leaves only this helper, so the caller's checks still run.
     void talk(int npc, int entry, const std::vector<int>& flags, const std::vector<int>& picks = {})
     {
-        ASSERT_TRUE(rig.talkFrom(handlerOf(npc), npc, entry, flags, picks));
+        ASSERT_TRUE(rig.talkFrom(handlerOf(npc), npc, entry, flags, picks)) << talkLabel(npc, entry, flags, picks);
     }
     std::vector<std::vector<int>> offered() const { return rig.offeredStates(); }
 };
+
+TEST_F(GargoyleCityTest, FailuresNameTheTalkToRunAgain)
+{
+    EXPECT_EQ(talkLabel(Guard, 2, {}), "NPC 61 entry 2 flags {} picks {}");
+    EXPECT_EQ(talkLabel(Thaddol, 1, {202, 731}, {7, 6}), "NPC 10 entry 1 flags {202, 731} picks {7, 6}");
+
+    // 8 stands third in the opening offer, 17 and 10 first in theirs.
+    talk(Thaddol, 1, {}, {8, 17, 10});
+    EXPECT_EQ(rig.picks, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(pickedStates(rig), (std::vector<int>{8, 17, 10}));
+    talk(Thaddol, 1, {430});
+    EXPECT_TRUE(pickedStates(rig).empty()) << "a talk without an offer";
+
+    // A walk picks by position, and its runs are named by states all the same.
+    std::set<std::vector<int>> paths;
+    walkPaths(rig, handlerOf(Guard), Guard, 7, {}, 150, 5, {}, [&] { paths.insert(pickedStates(rig)); });
+    EXPECT_EQ(paths.count({13}), 1u);
+}
 
 TEST_F(GargoyleCityTest, GargoyleRowsBuildTheWinged)
 {
@@ -117,11 +193,13 @@
     for (const DomeCase& c : cases) {
         // A collapsed row talks twice, first without the flag. Only the second talk is judged,
         // because it replaces the records of the first.
-        talk(c.npc, c.entry, {});
-        if (c.collapsed)
-            talk(c.npc, c.entry, {DomeCollapsed});
-        const std::string what = std::to_string(c.npc) + " entry " + std::to_string(c.entry) +
-                                 (c.collapsed ? " collapsed" : "");
+        std::vector<int> flags;
+        talk(c.npc, c.entry, flags);
+        if (c.collapsed) {
+            flags.push_back(DomeCollapsed);
+            talk(c.npc, c.entry, flags);
+        }
+        const std::string what = talkLabel(c.npc, c.entry, flags);
         ASSERT_EQ(rig.lines.size(), c.lines) << what;
         // A silent row has no lines[0] to read, and the ASSERT above has made sure that a speaking
         // one does.
@@ -247,30 +325,17 @@
 
 TEST_F(GargoyleCityTest, WalkerEndsEveryPath)
 {
-    struct Walk {
-        int npc;
-        std::vector<std::map<int, int>> flagSets;
-    };
     // An inner {} is a flag set without flags, so {{}} still walks that character once for each
     // entry. The 18 sets and four entries make 72 walks.
     const std::vector<Walk> walks = {
         {Zhah, {{}}},
-        {Guard, {{}, {{189, 1}}}},
-        {Common, {{}, {{189, 1}}}},
-        {Voresh, {{}, {{394, 1}}, {{411, 1}}, {{189, 1}}, {{469, 1}}}},
-        {Valkadesh, {{}, {{182, 1}}, {{189, 1}}}},
-        {Thaddol, {{}, {{202, 1}}, {{430, 1}}, {{431, 1}}, {{189, 1}}}},
+        {Guard, {{}, {189}}},
+        {Common, {{}, {189}}},
+        {Voresh, {{}, {394}, {411}, {189}, {469}}},
+        {Valkadesh, {{}, {182}, {189}}},
+        {Thaddol, {{}, {202}, {430}, {431}, {189}}},
     };
-    for (const Walk& w : walks) {
-        for (const auto& flags : w.flagSets) {
-            for (int entry : {1, 2, 7, 100}) {
-                // The walk chooses the answers itself, so no picks are passed, and it takes its
-                // flags as a map from flag to value instead of a list.
-                const PathWalk walk = walkPaths(rig, handlerOf(w.npc), w.npc, entry, flags, 150, 5);
-                EXPECT_TRUE(walk.unended.empty()) << "NPC " << w.npc << " entry " << entry;
-            }
-        }
-    }
+    expectPathsEnd(rig, walks, {1, 2, 7, 100});
 }
 
 } // namespace gargoylecitytest
@@ -290,7 +355,7 @@
 
     void talk(int npc, int entry, const std::vector<int>& flags, const std::vector<int>& picks = {})
     {
-        ASSERT_TRUE(rig.talkFrom(handlerOf(npc), npc, entry, flags, picks));
+        ASSERT_TRUE(rig.talkFrom(handlerOf(npc), npc, entry, flags, picks)) << talkLabel(npc, entry, flags, picks);
     }
 };
 
@@ -437,24 +502,13 @@
 
 TEST_F(GargoyleStrangersTest, WalkerEndsEveryPath)
 {
-    struct Walk {
-        int npc;
-        std::vector<std::map<int, int>> flagSets;
+    const std::vector<Walk> walks = {
+        {Ostrevan, {{}, {394}, {202}, {189}, {468}}},
+        {Nameless, {{}, {382}, {187, 189}, {188}}},
+        {Grond, {{}, {434}}},
+        {Yastar, {{}, {447}, {123}}},
     };
-    const std::vector<Walk> walks = {
-        {Ostrevan, {{}, {{394, 1}}, {{202, 1}}, {{189, 1}}, {{468, 1}}}},
-        {Nameless, {{}, {{382, 1}}, {{187, 1}, {189, 1}}, {{188, 1}}}},
-        {Grond, {{}, {{434, 1}}}},
-        {Yastar, {{}, {{447, 1}}, {{123, 1}}}},
-    };
-    for (const Walk& w : walks) {
-        for (const auto& flags : w.flagSets) {
-            for (int entry : {1, 2, 4, 20}) {
-                const PathWalk walk = walkPaths(rig, handlerOf(w.npc), w.npc, entry, flags, 150, 5);
-                EXPECT_TRUE(walk.unended.empty()) << "NPC " << w.npc << " entry " << entry;
-            }
-        }
-    }
+    expectPathsEnd(rig, walks, {1, 2, 4, 20});
 }
 
 } // namespace gargoylecitytest
